The start-up benchmark shows how long each side takes to load, how much memory it holds and how often its host process wakes, but not how much processor time it spends. So the cost of drawing with OpenGL on a software GL, or of a web view process that keeps working while idle, stays unseen. Please report, for each side, the processor time used until the interface has loaded and the rate used while idle, for the whole side and for its host process alone, plus the start-up ratio against the host and the peer. Existing counters keep their names and meaning.

Today a sample holds four figures: `startup_ms`, `rss_mib`, `pss_mib` and `wakeups_per_s`. The first is elapsed time, the next two are memory over all processes of a side, and the last counts wake-ups of the host process. None of them says how much work the processors did. Two sides that load in the same 900 ms look equal on start-up even when one of them keeps three cores busy to get there.

The file's own comment makes the gap plain. The side with `GSK_RENDERER=gl` exists to show the cost of OpenGL on a software GL, and that cost is largely processor time. Some of it may lengthen the start-up, but work that a software renderer spreads over several threads can stay almost hidden in an elapsed figure.

The idle figure is also narrower than the memory figure. Memory covers the host, the web view's processes and node, while `wakeups(pid)` is asked about the host's pid alone. A web view process that repaints for no reason during the five idle seconds leaves no trace in the counters unless it also wakes the host.

One option is to sum `wakeups` over the whole tree. I decide against it. A wake-up says nothing about how long the thread ran afterwards, and how `wakeups` treats threads that end between two calls still has to be checked. If their counts simply vanish, a web view that retires a worker thread would probably lower the sum or even push the difference below zero.

Processor time does not have that weakness. On Linux the CPU clock of a process includes the time of its threads that have already ended. `clock_getcpuclockid` gives that clock for any pid, and `clock_gettime` reads it in nanoseconds. The other usual source is the pair of tick counters in `/proc/<pid>/stat`, which commonly advance in steps of 10 ms. An idle process that uses 3 ms in five seconds would show there as 0 or 10, which is too coarse for this purpose.

`getrusage` with `RUSAGE_CHILDREN` does not fit either. It covers only children that have been waited for, so it gives nothing at the load event or during the idle window, when the processes are still running. It also cannot separate the host process from the web view's processes.

I therefore take readings of the whole tree: `read_side_cpu` asks `process_tree` for the current processes and stores the time used per pid, together with the moment of the reading. `cpu_between` then sums the differences over the processes in the later reading. Keeping the pids apart matters in two ways: it lets me report the host's own part, and it makes a process that comes or goes between the readings harmless.

Processes do come and go. One that started after the first reading has no earlier value, so its whole time counts, which is right because all of it was spent inside the window. One that ended before the second reading is absent there and is skipped. With plain totals its earlier time would be subtracted from the result, and the figure could turn negative. What it used in the window before it ended is lost, and the comment at the top says so.

Take an idle window of 5.0 s in which the host goes from 400.0 to 401.5 ms, a web view process from 900.0 to 903.0 ms and node from 200.0 to 200.5 ms, while the host's wake-ups go from 1000 to 1010. The present lines give 2.0 wake-ups per second and nothing else. The new lines give the same 2.0, and in addition 5.0 ms over 5.0 s, so 1.0 ms per second for the whole side and 0.3 ms per second for the host. That shows that most of the idle work is in the web view.

For start-up I compare the reading at the load event with an empty one, so every process counts from its beginning. If the host has used 120 ms, the web view's processes 300 ms and node 80 ms, the side reports 500 ms, 120 of them the host's. `startup_ms` is computed before this reading is taken, so the time that the reading costs does not enter it. The processor figure itself may include the moment it takes to walk the tree, which is small against a start-up and equal in kind for each side.

The idle window needs some care with its order. The first processor reading comes just before `before` is taken, and the second comes after `wakeups_per_s` has been computed, so the wake-up figure still spans just the 5 s sleep. The processor window is therefore slightly longer than 5 s, and with every core busy the sleep itself may overshoot. I divide by the time that really passed between the two readings instead of by 5.0. The wake-up formula stays as it is, because a change there would shift a figure that people may compare with earlier runs.

Reporting has to grow from four figures to eight. At present each figure is written out twice there: once in the positional initialiser of `m` and once in its own counter line. Eight `double` values in a positional list are easy to swap without any complaint from the compiler. I put the counter suffix and the member pointer side by side in one table and let a loop compute the median and set the counter. The four existing suffixes, such as `_startup_ms` and `_rss_MiB`, are spelled as before, so their counters keep their names.

Among the ratios I add only the one for start-up processor time against the host and the peer. It sits under the existing condition that the other side has a start-up median above zero. A side that has loaded an interface has certainly used some processor time, so the divisor is sound as long as the clock can be read. I leave out an idle ratio: a quiet host may use close to nothing, and dividing by almost nothing gives a large number without meaning. Idle wake-ups have no ratio in those lines either.

For a check, each side's host figure must never exceed its whole-side figure, since the host is one of the processes summed, and `startup_cpu_ms` should be above zero for any side that has loaded. A run with one busy loop per core is also worth a look: `startup_ms` should rise clearly, while the processor time should move far less. The busy loops should not enter any side's figure, because they are probably children of the benchmark process and not of the measured host.

@@ -6,7 +6,12 @@
 //  - memory: once the interface has loaded, the resident memory of all processes of each side
 //    (the host, the web view's processes, node): the plain sum (rss) and the proportional one
 //    (pss, where a page that several share counts once);
-//  - idle: wake-ups of all the host process's threads per second, once the interface has loaded.
+//  - idle: wake-ups of all the host process's threads per second, once the interface has loaded;
+//  - processor time: what all processes of each side have used from the exec to the load event
+//    (startup_cpu_ms), and what they use per second while idle (idle_cpu_ms_per_s); of both
+//    also the host process's own part (startup_host_cpu_ms, idle_host_cpu_ms_per_s). It shows
+//    work spread over several cores, which the elapsed time hides. A process that has ended
+//    before a reading is not counted in it.
 // Sides: the shell as it starts by itself; the shell with GSK_RENDERER=gl, the toolkit's own
 // renderer, which the shell keeps where a GPU draws (here it shows the cost of OpenGL on a
 // software GL); the minimal host; the peer (bench/webview_peer.py).
@@ -22,7 +27,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "backend_host.h"
@@ -37,6 +44,27 @@
 
 struct Sample {
     double startup_ms = 0, rss_mib = 0, pss_mib = 0, wakeups_per_s = 0;
+    // Processor time: of all processes of the side, and of its host process alone.
+    double startup_cpu_ms = 0, startup_host_cpu_ms = 0;
+    double idle_cpu_ms_per_s = 0, idle_host_cpu_ms_per_s = 0;
+};
+
+// A figure that every side reports: the counter is the side's name followed by `suffix`, its
+// value the median of `field`.
+struct Figure {
+    const char* suffix;
+    double Sample::* field;
+};
+
+constexpr Figure FIGURES[] = {
+    {"_startup_ms", &Sample::startup_ms},
+    {"_rss_MiB", &Sample::rss_mib},
+    {"_pss_MiB", &Sample::pss_mib},
+    {"_wakeups_per_s", &Sample::wakeups_per_s},
+    {"_startup_cpu_ms", &Sample::startup_cpu_ms},
+    {"_startup_host_cpu_ms", &Sample::startup_host_cpu_ms},
+    {"_idle_cpu_ms_per_s", &Sample::idle_cpu_ms_per_s},
+    {"_idle_host_cpu_ms_per_s", &Sample::idle_host_cpu_ms_per_s},
 };
 
 struct Side {
@@ -98,6 +126,55 @@
     std::vector<pid_t> m_pids;
 };
 
+// The processor time that each process of a side has used since it began, at one moment.
+struct CpuReading {
+    Clock::time_point at;
+    std::map<pid_t, double> used_ms;
+};
+
+// Processor time used between two readings.
+struct CpuUse {
+    double all_ms = 0;   // by all processes of the side
+    double host_ms = 0;  // by the host process alone
+};
+
+// What all threads of a process have used so far, the ended ones too; none once it has gone.
+std::optional<double> used_cpu_ms(pid_t pid) {
+    clockid_t cpu_clock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &cpu_clock) != 0 || ::clock_gettime(cpu_clock, &used) != 0) {
+        return std::nullopt;
+    }
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
+CpuReading read_side_cpu(pid_t host) {
+    CpuReading reading;
+    for (pid_t pid : process_tree(host)) {
+        if (const auto used = used_cpu_ms(pid)) {
+            reading.used_ms[pid] = *used;
+        }
+    }
+    reading.at = Clock::now();
+    return reading;
+}
+
+// Process by process, so that one that ended in between takes nothing off the sum; one that
+// started in between counts whole.
+CpuUse cpu_between(const CpuReading& before, const CpuReading& after, pid_t host) {
+    CpuUse use;
+    for (const auto& [pid, used_ms] : after.used_ms) {
+        const auto earlier = before.used_ms.find(pid);
+        const double spent =
+            earlier == before.used_ms.end() ? used_ms : used_ms - earlier->second;
+        use.all_ms += spent;
+        if (pid == host) {
+            use.host_ms = spent;
+        }
+    }
+    return use;
+}
+
 Sample measure(const shell::ChildCommand& command) {
     Sample sample;
     const auto start = Clock::now();
@@ -109,14 +186,24 @@
     std::vector<pid_t> tree{pid};
     if (wait_for_stderr(child->events, "demo backend: interface loaded")) {
         sample.startup_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const CpuUse starting = cpu_between({}, read_side_cpu(pid), pid);
+        sample.startup_cpu_ms = starting.all_ms;
+        sample.startup_host_cpu_ms = starting.host_ms;
         std::this_thread::sleep_for(2s);  // settle
         tree = process_tree(pid);
         const TreeMemory memory = tree_memory(tree);
         sample.rss_mib = memory.rss_mib;
         sample.pss_mib = memory.pss_mib;
+        const CpuReading idle_begin = read_side_cpu(pid);
         long before = wakeups(pid);
         std::this_thread::sleep_for(5s);
         sample.wakeups_per_s = (wakeups(pid) - before) / 5.0;
+        const CpuReading idle_end = read_side_cpu(pid);
+        // The readings lie a little further apart than the sleep, the more so on busy cores.
+        const double idle_s = std::chrono::duration<double>(idle_end.at - idle_begin.at).count();
+        const CpuUse idle = cpu_between(idle_begin, idle_end, pid);
+        sample.idle_cpu_ms_per_s = idle.all_ms / idle_s;
+        sample.idle_host_cpu_ms_per_s = idle.host_ms / idle_s;
     }
     // Drain the events while it stops, so the host never blocks on its standard error.
     std::jthread drain([&] {
@@ -191,18 +278,18 @@
             return median(values);
         };
         Sample& m = medians[side.name];
-        m = {of(&Sample::startup_ms), of(&Sample::rss_mib), of(&Sample::pss_mib),
-             of(&Sample::wakeups_per_s)};
-        c[side.name + "_startup_ms"] = m.startup_ms;
-        c[side.name + "_rss_MiB"] = m.rss_mib;
-        c[side.name + "_pss_MiB"] = m.pss_mib;
-        c[side.name + "_wakeups_per_s"] = m.wakeups_per_s;
+        for (const Figure& figure : FIGURES) {
+            m.*figure.field = of(figure.field);
+            c[side.name + figure.suffix] = m.*figure.field;
+        }
     }
     for (const std::string other : {"host", "peer"}) {
         if (medians.contains(other) && medians[other].startup_ms > 0) {
             c["startup_vs_" + other] = medians["shell"].startup_ms / medians[other].startup_ms;
             c["rss_vs_" + other] = medians["shell"].rss_mib / medians[other].rss_mib;
             c["pss_vs_" + other] = medians["shell"].pss_mib / medians[other].pss_mib;
+            c["startup_cpu_vs_" + other] =
+                medians["shell"].startup_cpu_ms / medians[other].startup_cpu_ms;
         }
     }
     c["busy_loops"] = busy ? cores : 0;
